When the scene lacks something a level's hand-over needs, such as the parking marker or the level's stage, the hand-over fails half-way: the player's vehicle is already destroyed, and its replacement or the stage may never appear. A hand-over that cannot complete should leave the scene as it was, still using up its one attempt. A successful one should switch each object once, straight to its final state; today level 13 turns its three dummy cars off and on again. The level's car should also be in position before it is activated. End states stay the same.

`handOver` does its work as a chain of immediate effects. It sets `handedOver_`, finds the object tagged "Player", throws if there is none, and then calls `world().destroy(*player)`. Only after that does it touch `dummy_prado3`, `prado3`, `parking`, the row's cars and finally `levels[h.level - 1]`. Each of those goes through a handle or a list index, and each can fault when the scene is incomplete.

The engine contains such faults: a missing reference or an index past a list's end aborts only the call it happens in. That keeps the game running, but it undoes nothing. Everything `handOver` did before the fault stays done, and because `handedOver_` is already true, no later stay tries again.

Take level 9 with `parking` unset. Today the player's vehicle is queued for destruction, `dummy_prado3` and `prado3` are switched off, and then the dereference of `parking` faults. The row's car is never activated, so at the end of the frame the player has no vehicle. The check for a missing player is deliberately placed before any change, and its comment says so. The other references do not get the same care.

The stage has the same problem at the other end of the function. On level 19 the index is 18, so a `levels` list of 18 entries faults on the last statement. By then the vehicle is gone and the new car is out, but the stage that should follow never opens. `croc check` has expectations for these fields, but they only help someone who runs it, and they do not change what the function does at run time.

A second weakness is in the same lines. `setActive` runs activation events inside the call, so switching an object off and on again is not free: its behaviours can be disabled and enabled for nothing. On level 13 the existing comment admits that `dummy_prado1`, `dummy_prado2` and `dummy_prado3` are all switched off and end active only because of the last loop. If they are active when the hand-over begins, each goes through a pointless cycle.

The third point is the order around the car. `car.setActive(true)` runs before `setPosition` and `setLocalEulerAngles`, so a behaviour on a car activated for the first time runs its `onCreated` and `onEnabled` at the pose the scene file gave it. On levels 8 and 19 it is earlier still, since `prado3` is activated near the top of the function. Anything that records a start position there would record the wrong one.

All three have one cause: deciding what to do and doing it are interleaved. I therefore split `handOver` into two halves. The first resolves the player, the car, each object to be switched and the stage, and records the wanted state of each in a small local `SwitchPlan`. The second destroys the player's vehicle, places the car and carries out the plan. A fault from a handle or from the list can then only happen in the first half, before any change to the scene.

I considered testing each field for null before starting, but that would be a second list of what the hand-over uses, free to drift from the steps themselves. I also considered moving the `destroy` call to the end. That would save the vehicle, but it would still leave cars and the parking marker half switched after a fault. Resolving through the same dereferences as today keeps the faults the same, and the order in which they are met stays player, `dummy_prado3`, `prado3`, `parking`, then the row's objects and the stage.

The rule for an object named twice matters. `SwitchPlan::set` erases any earlier step for that object and appends the new one, so the later state wins and also takes the later position. This matches the net effect of the present sequence, where the last `setActive` on an object decides. I compare objects rather than member pointers, so two fields that refer to the same object also collapse into one step.

That rule also lets the condition `h.level == 8 || h.level == 19` go. It repeats in code what the table already says, namely which rows use `prado3` as their car. The plan can put `prado3` off unconditionally, and if the row's car is `prado3`, the later `plan.set(car, true)` replaces that step. A row that changes its car then needs no matching change in `handOver`.

With level 13 and a complete scene, the present lines make ten `setActive` calls: five off, then the car, the three dummies and the stage on. The new lines make seven: `prado3` and `parking` off, then `prado4`, `dummy_prado2`, `dummy_prado1`, `dummy_prado3` and `levels[12]` on. The final states are identical, but no dummy car is switched off on the way. For level 9 with `parking` unset, the new lines fault while planning, with the vehicle still there and both `dummy_prado3` and `prado3` untouched.

The plan holds plain pointers for the length of one call. That is safe because scene objects are destroyed only at the end of a frame, so even if an activation event requests the destruction of another planned object, the pointer still refers to a live object when its step runs. The car is a reference to the same kind of object, so the same reasoning covers the pose calls.

I keep `handedOver_ = true` as the first statement. Retrying might seem attractive now that a failed attempt leaves the scene intact, but an unset field usually stays unset, and the vehicle left in the zone would raise the same fault on every stay. The existing comment on the missing player already states that the one attempt is spent, and I extend that rule to the other faults. The early return in `onTriggerStay` covers this case without change, so only its comment needs to mention it.

Tests should pin down the failure cases first: with `parking` unset, and separately with `levels` too short for level 19, the player's vehicle must survive the frame, the cars must keep their active flags, and a further stay must change nothing. For level 13, a behaviour on an already active dummy car should see no `onDisabled`. For a car that starts inactive, a behaviour that reads its position in `onCreated` should get the row's pose. The end states of the four levels should be checked as well, since those must not move.

@@ -1,8 +1,11 @@
 /*
  * Replaces the player's vehicle with a level's own car after enough time has been spent in the
  * zone. What differs between levels is kept as data in `handOvers`: onTriggerStay adds up the
- * time, tests the tag and finds the row, and `handOver` runs the common steps around that row's
- * own. The cars are named by pointers to members, so the one constant table holds no objects and
+ * time, tests the tag and finds the row, and `handOver` joins the common steps with that row's
+ * own. It gathers all of them in a `SwitchPlan` before it carries any out, so a hand-over takes
+ * place whole or, when the scene lacks something it needs, not at all.
+ *
+ * The cars are named by pointers to members, so the one constant table holds no objects and
  * serves every instance.
  */
 #include "game/earthworks/loader_script.hpp"
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/contact.hpp"
 #include "engine/scene/reflect.hpp"
@@ -25,8 +29,38 @@
 
 using T = loader_script;
 
+namespace {
+
+// What one hand-over switches on and off, gathered before any of it is carried out. Activation
+// events run inside setActive, so an object named twice must not be switched twice: its later
+// state replaces the earlier one and takes the later place in the order.
+class SwitchPlan {
+  public:
+    void set(croc::SceneObject& object, bool active) {
+        std::erase_if(steps_, [&object](const Step& s) { return s.object == &object; });
+        steps_.push_back({&object, active});
+    }
+
+    // Plain pointers are enough within one call: even when an event of one object destroys
+    // another, the World waits for the end of the frame.
+    void carryOut() const {
+        for (const Step& s : steps_)
+            s.object->setActive(s.active);
+    }
+
+  private:
+    struct Step {
+        croc::SceneObject* object;
+        bool active;
+    };
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 // Rows are found by their level number, so their order here is free. The same number picks the
-// stage to show: level 8 opens entry 7 of `levels`.
+// stage to show: level 8 opens entry 7 of `levels`. A car that a row both deactivates and
+// activates is only activated.
 const loader_script::HandOver loader_script::handOvers[4] = {
     {8,
      {nullptr, nullptr},
@@ -40,6 +74,7 @@
      {505.3f, 3.16f, 317.31f},
      {356, 89.4f, 359.61f},
      {nullptr, nullptr, nullptr}},
+    // Two dummies stand in both lists here; the second list counts, so they end active.
     {13,
      {&T::dummy_prado2, &T::dummy_prado1},
      &T::prado4,
@@ -70,6 +105,8 @@
         }();
         return missingStages(z.levels, "levels", levels);
     });
+    // The object fields that the hand-over of at least one level reaches. One left unset costs
+    // each level that needs it the whole hand-over, as `handOver` gives up before its first change.
     t.expect("the hand-over's cars and the parking marker are set", [](const T& z) {
         return unsetObjects({{z.prado1, "prado1"},
                              {z.prado3, "prado3"},
@@ -93,7 +130,8 @@
     // The comparison is strict, so a sum of exactly 5 still waits.
     if (timeincr <= stayNeeded) return;
     // Tested before the settings are read, so other colliders and the stays after a hand-over cost
-    // no lookup.
+    // no lookup. That includes a failed one, which leaves the player's vehicle in the zone to go on
+    // reporting stays.
     if (contact.tagId != parkingTag_ || handedOver_) return;
     const int level = settings().get(keys::LevelNumber);
     // The levels in the table are distinct, so at most one row runs. On another level none does,
@@ -102,33 +140,41 @@
         if (h.level == level) handOver(h);
 }
 
-// Marked done first: a scene fault part-way aborts this one attempt, not every later step.
+// Works in two halves. The first reaches every object the level needs and changes none, so a
+// missing reference or a stage past the end of `levels` aborts it with the player's vehicle still
+// in place. The second changes the scene. Marked done before both: a scene fault spends the one
+// attempt instead of coming back with every later stay.
 void loader_script::handOver(const HandOver& h) {
     handedOver_ = true;
     croc::SceneObject* player = world().findWithTagFirst("Player");
     // Thrown before anything is destroyed or switched, so a scene without a player keeps its
     // objects as they were, although the one attempt is spent.
     if (player == nullptr) throw croc::MissingReference("no active object tagged \"Player\"", nullptr);
-    world().destroy(*player);
-    dummy_prado3->setActive(false);
-    // Shows `prado3` on the two levels where it is the row's car and hides it on 9 and 13, where
-    // another car takes over.
-    prado3->setActive(h.level == 8 || h.level == 19);
-    parking->setActive(false);
 
+    SwitchPlan plan;
+    plan.set(*dummy_prado3, false);
+    // Hidden where another car takes over. Where `prado3` is the row's own car, planning the car
+    // below replaces this step.
+    plan.set(*prado3, false);
+    plan.set(*parking, false);
     for (Car c : h.deactivated)
-        if (c != nullptr) (this->*c)->setActive(false);
+        if (c != nullptr) plan.set(*(this->*c), false);
     // Binds the row's pointer to member to this instance, then follows the handle to the object:
     // on level 13 that is `prado4`, placed at x 267.1 and turned -90 degrees about y.
     croc::SceneObject& car = *(this->*h.car);
-    car.setActive(true);
+    plan.set(car, true);
+    // Must follow the deactivations: on level 13 `dummy_prado1`, `dummy_prado2` and `dummy_prado3`
+    // are all planned off above and end active only because of this loop.
+    for (Car c : h.activated)
+        if (c != nullptr) plan.set(*(this->*c), true);
+    plan.set(*levels[h.level - 1], true);
+
+    // From here on no handle is followed and no list indexed. The car is placed before it is
+    // switched on, so its activation events already find it at the level's pose.
+    world().destroy(*player);
     car.transform().setPosition(h.position);
     car.transform().setLocalEulerAngles(h.euler);
-    // Must follow the deactivations: on level 13 `dummy_prado1`, `dummy_prado2` and `dummy_prado3`
-    // are all switched off above and end active only because of this loop.
-    for (Car c : h.activated)
-        if (c != nullptr) (this->*c)->setActive(true);
-    levels[h.level - 1]->setActive(true);
+    plan.carryOut();
 }
 
 }  // namespace croc::game
